In the save dialog, a name typed without an extension can silently overwrite a file. If "report" is typed for a PDF and "report.pdf" already exists, the dialog checks only "report", and the extension is added afterwards. The overwrite question should concern the file that will be written. The returned path should therefore carry the selected file type's extension, while names like "report.txt" stay as typed.

`QtUi::saveFile` shows a `QFileDialog` in `AcceptSave` mode and returns its first selected file. The dialog asks before replacing an existing file, but it tests the name exactly as typed, because no default suffix is set. The PDF action in the print preview then appends ".pdf" to a path whose suffix is empty. The question and the write can therefore concern two different files.

Take a folder that already holds "report.pdf" and a user who types "report". Today the dialog finds no file called "report", asks nothing and returns that path. The caller turns it into "report.pdf", which `printToPdf` then receives as its target. The reverse also goes wrong: if only a file named "report" exists, the user is asked about replacing a file that the PDF does not touch. With the new code the dialog resolves "report" to "report.pdf" before its own check, so it asks in the first case and stays quiet in the second.

I could ask a second question in the preview action after ".pdf" is appended. That would cover only this caller, though, and a user could be asked twice about one save. The program also saves charts with a PDF filter and tables with "Αρχεία CSV (*.csv)" through the same function, and those callers probably complete the name themselves in a similar way. `QFileDialog` already has `setDefaultSuffix`, which is applied to the selected files before the overwrite check, so `saveFile` is the right place. The suffix can come from the name filter that callers already pass, so the interface stays as it is.

The suffix has to follow the selected filter, because a filter string may offer several types. I set it once from `selectedNameFilter()` and again on `filterSelected`. The expression takes the first pattern with a literal extension, so "Αρχεία PDF (*.pdf)" gives "pdf" and a bare "*.ini" gives "ini". A filter of "*.*" gives an empty string, and the name then stays as typed. A name such as "report.txt" already contains a dot, so Qt leaves it alone, as the preview action does today. The widget-based dialog must exist before its filter is read, so the call comes after `greekFileDialog`, which turns the native dialog off.

The check in the preview action stays, because `ui()` may be a replacement that answers with a bare name. Its comment needs to say so, since the real dialog now normally completes the name first. Callers of the real dialog now receive "report.pdf" where they received "report"; any that append an extension without looking for one first would still have to be checked. A test should drive `QtUi::saveFile` with a PDF filter and pin down that "report" comes back as "report.pdf", that "report.txt" is unchanged, and that an existing "report.pdf" brings up the overwrite question.

@@ -141,6 +141,26 @@
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
 }
 
+namespace {
+// The extension a name filter stands for, without the dot: "pdf" for "Αρχεία PDF (*.pdf)". The
+// first pattern with an extension counts; "*.*" alone gives an empty string.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(R"(\*\.([^\s;()*?]+))");
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Lets the dialog itself complete a name typed without an extension, so that its question about
+// overwriting is asked for the file that will really be written.
+void completeSuffix(QFileDialog &d)
+{
+    d.setDefaultSuffix(filterSuffix(d.selectedNameFilter()));
+    // With several file types on offer, the extension follows the one selected.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d](const QString &selected) { d.setDefaultSuffix(filterSuffix(selected)); });
+}
+} // namespace
+
 QString QtUi::saveFile(const QString &caption, const QString &dir, const QString &filter)
 {
     const LatinTyping latin;
@@ -148,6 +168,8 @@
     greekFileDialog(d);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setLabelText(QFileDialog::Accept, "Αποθήκευση");
+    // After greekFileDialog, since the selected filter is read from Qt's own dialog.
+    completeSuffix(d);
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
 }
 
@@ -314,8 +336,10 @@
             QString path = ui().saveFile("Αποθήκευση ως PDF", suggested, "Αρχεία PDF (*.pdf)");
             if (path.isEmpty())
                 return;
-            // ".pdf" is added only when the name has no suffix: "report" becomes "report.pdf",
-            // while "report.txt" stays as chosen.
+            // The real dialog normally completes the name itself, before it asks about
+            // overwriting; a replacement may still answer with a bare name. ".pdf" is added only
+            // when the name has no suffix: "report" becomes "report.pdf", while "report.txt"
+            // stays as chosen.
             if (QFileInfo(path).suffix().isEmpty())
                 path += ".pdf";
             QString error;
